In a multi-row pick, the list can only be narrowed by typing text. A person who opens a long list with some keys already marked cannot bring the marked rows together, so checking the choice before confirming means scrolling through the list. Add a check box below the multi-row list, off at first, that shows only the marked rows, in combination with the typed text. A row unmarked in that view should stay on screen until the rows are next filtered, so a slip can be undone. The single-row search does not get the check box.

The dialog puts a QSortFilterProxyModel between the source model and the table, and the only criterion that proxy has is the text from the filter box. The filter key column is -1, so the text is matched against the cell texts of every column. A check mark is not a cell text, so no typed text can select the marked rows. In a multi-row pick this matters because ListPickRequest carries selectedKeys, and marks can therefore be spread over a long list before the person does anything.

Take five rows with the keys A to E, with B and D preselected. With an empty filter, the table shows all five rows today. Typing a word leaves the rows that contain it, marked or not. With the new check box on and the filter empty, the table holds two rows: source row 1 becomes visible row 0, and source row 3 becomes visible row 1. If the filter text then matches only D and E, D alone remains, because a row has to pass both conditions.

I want the restriction to live in the proxy. Hiding rows on the table with setRowHidden would look simpler, but the proxy would still count those rows. visibleRowCount() is documented as the rows a person still sees, and a test already reads it for the single-row search. If the view and the proxy disagreed about which rows are visible, selecting a row by its visible number could land on a hidden one. With a single filter, visible row numbers keep their one meaning.

A small subclass in an anonymous namespace is enough for this. Its filterAcceptsRow rejects an unmarked row when the restriction is on, and otherwise hands the decision to the base class, so literal text matching and the search over every column keep working as they do now. The mark is read from column 0 of the source model through Qt::CheckStateRole, which is also where toggleVisibleRow changes it. The proxy_ member can keep its declared type, because the subclass is a QSortFilterProxyModel. Only build() needs the concrete type, and a local pointer captured by the check box handler provides it. The header therefore stays as it is.

The less obvious decision is what happens when a person unmarks a row while only the marked rows are shown. By default, a QSortFilterProxyModel filters again whenever the source data changes, so the row would vanish at the moment its mark goes. A mistaken unmark would then be hard to undo, because the row to mark again would be gone, and the current row would jump to a neighbour. I turn dynamicSortFilter off, so a change of mark only repaints the row.

In the example, calling toggleVisibleRow(1) with the restriction on unmarks D and leaves both rows in place. A second call with the same number marks D again. If the person instead changes the filter text or switches the check box off and on, the proxy filters again and D is gone from the narrowed view. The narrowed view is thus refreshed only on those actions, which I consider the right trade for a screen whose purpose is review. The comment in toggleVisibleRow has to say so, because otherwise the remaining row looks like an oversight.

Turning off dynamicSortFilter costs the existing filtering nothing that I can find. Setting the filter text makes the proxy filter again regardless of that property, and so does invalidateFilter(), which setOnlyMarked() calls. The property matters only when source data changes under the proxy. The cells are filled before setSourceModel(), and the text filter does not depend on marks. The single-row search uses the same proxy class, but its restriction is never switched on, so filterAcceptsRow always falls through to the base class there.

Switching the restriction should not lose the person's place. Selecting the first visible row, as the text filter does, would be acceptable when turning the box on. It would be annoying when turning it off to see a marked row among its neighbours. So the handler maps the current index to the source before the rows change, and maps it back afterwards. If the row is still visible, it is selected and scrolled into view. Otherwise the handler falls back to selectFirstVisible(). With source row 3 current in the example, switching the box on selects visible row 1, and switching it off selects visible row 3 again.

Two cases need no special code. If nothing is marked, the narrowed table is empty, mapFromSource() returns an invalid index, and selectFirstVisible() is called as it is when a text matches nothing. If there was no current row at all, the mapping starts from an invalid index and stays invalid, so the same fallback applies.

The check box goes between the table and the dialog buttons, and it is created after the table, so Tab from the filter probably still reaches the table first. I give it Qt::TabFocus so that a mouse click does not take the focus, since the dialog is built around typing in the filter without changing focus. Its label, "Mostrar só as linhas &marcadas", matches the Portuguese of the rest of the dialog. The ampersand gives it a mnemonic on platforms that support them.

Two existing comments need attention. The one in the textChanged handler says that an empty text shows all rows again, which stops being true while the restriction is on. The one at the top of the file describes the proxy and should mention that it now combines both conditions. The result for the caller does not need to change: the pick returns dialog.markedKeys(), which is documented as the keys of the marked rows in row order. It probably reads the source model without regard to the filter, which is worth confirming.

A test should build a ListPickRequest with some selected keys, find the check box by its object name, and compare visibleRowCount() with the box off, on, and on together with a filter text. It should then unmark a row through toggleVisibleRow(), check that the count holds and that markedKeys() no longer has the key, and toggle the same row number again to get it back. Changing the filter text after an unmark should make the row disappear. A last check should pin that the single-row search has no such check box.

@@ -3,11 +3,13 @@
  * a table. The model keeps the rows in the order offered, so a source row number is also an index
  * into the request's rows and into keys_. The table speaks in visible rows, which shift as the
  * filter changes, so row numbers are mapped through the proxy before they reach the model or the
- * caller. Keyboard events of the filter box and the table pass through one event filter, so a
- * person can type and move without changing focus.
+ * caller. A multi-row pick can also be narrowed to its marked rows; the proxy applies that together
+ * with the text, so there is one set of visible rows. Keyboard events of the filter box and the
+ * table pass through one event filter, so a person can type and move without changing focus.
  */
 #include "shell/SearchDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -20,6 +22,41 @@
 #include <QVBoxLayout>
 
 namespace rqm::shell {
+
+namespace {
+
+// The text filter of the base class, which can also be narrowed to the rows marked in column 0. A
+// row has to pass both. A single-row search never turns the narrowing on.
+class MarkFilterProxy : public QSortFilterProxyModel {
+ public:
+  explicit MarkFilterProxy(QObject* parent) : QSortFilterProxyModel(parent) {
+    // Without this, a row unmarked while only the marked rows are shown would vanish at once, and
+    // a slip could not be undone in place. The rows are filtered again when the text or the
+    // narrowing changes.
+    setDynamicSortFilter(false);
+  }
+
+  void setOnlyMarked(bool onlyMarked) {
+    onlyMarked_ = onlyMarked;
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+    if (onlyMarked_ && !isMarked(sourceRow, sourceParent)) return false;
+    return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+  }
+
+ private:
+  bool isMarked(int sourceRow, const QModelIndex& sourceParent) const {
+    const QModelIndex markIndex = sourceModel()->index(sourceRow, 0, sourceParent);
+    return markIndex.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+  }
+
+  bool onlyMarked_ = false;
+};
+
+}  // namespace
 
 // A current row outside the offered rows, such as -1, falls back to the first row.
 SearchDialog::SearchDialog(const SearchRequest& request, QWidget* parent) : QDialog(parent) {
@@ -71,7 +108,8 @@
       if (checkable && c == 0) item->setCheckable(true);
       model_->setItem(r, c, item);
     }
-  proxy_ = new QSortFilterProxyModel(this);
+  auto* proxy = new MarkFilterProxy(this);
+  proxy_ = proxy;
   proxy_->setSourceModel(model_);
   // Column -1 makes the proxy match the text against every column.
   proxy_->setFilterKeyColumn(-1);
@@ -89,6 +127,26 @@
   table_->setMinimumSize(480, 260);
   layout->addWidget(table_, 1);
 
+  if (checkable) {
+    auto* onlyMarked = new QCheckBox(QStringLiteral("Mostrar só as linhas &marcadas"), this);
+    onlyMarked->setObjectName(QStringLiteral("onlyMarked"));
+    // A mouse click leaves the focus where it is, so a person can go on typing in the filter.
+    onlyMarked->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(onlyMarked);
+    connect(onlyMarked, &QCheckBox::toggled, this, [this, proxy](bool on) {
+      // Taken before the rows change, because hiding the current row makes another one current.
+      const QModelIndex source = proxy_->mapToSource(table_->currentIndex());
+      proxy->setOnlyMarked(on);
+      const QModelIndex visible = proxy_->mapFromSource(source);
+      if (visible.isValid()) {
+        table_->selectRow(visible.row());
+        table_->scrollTo(visible);
+      } else {
+        selectFirstVisible();
+      }
+    });
+  }
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)
       ->setText(checkable ? QStringLiteral("Confirmar") : QStringLiteral("Escolher"));
@@ -99,7 +157,7 @@
 
   connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
     // The text is matched literally, so characters such as * or . have no special meaning. An
-    // empty text shows all rows again.
+    // empty text matches every row, so all rows show again unless only the marked ones are wanted.
     proxy_->setFilterFixedString(text.trimmed());
     // The filter may have hidden the selected row, so the selection moves to the first row left.
     selectFirstVisible();
@@ -194,6 +252,8 @@
   // A row number outside the visible rows maps to an invalid index and changes nothing.
   if (!source.isValid()) return;
   QStandardItem* item = model_->item(source.row(), 0);
+  // The proxy does not filter again on a change of mark, so the row keeps its visible number even
+  // when it is unmarked while only the marked rows are shown.
   item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
